Sending WM_PRINT to the floor window, to check what its readouts look like, leaves the client areas of the labels and the swatch blank in the target device context. Make these controls draw there the same picture that they paint on screen, and hand the sender's device context back in the state it came in. Normal painting must keep making exactly the Windows calls it makes now, because the benchmark times it.

Both window procedures draw for WM_PAINT alone. A WM_PRINTCLIENT message, which the default WM_PRINT handling sends to get a client area drawn into a given device context, falls through to DefWindowProcW. That function stores the label text but does not paint it, and it knows nothing about colour_, so it draws neither. A test can therefore read a label's text but cannot render the readouts into a bitmap and look at them, short of copying pixels off the screen, where other windows may be in the way.

The drawing code itself is already right. What differs is where the device context comes from and who cleans it up. So I let WM_PRINTCLIENT share the WM_PAINT body: it takes the context from wParam and skips BeginPaint and EndPaint, which belong to an update region and would validate it. Moving the drawing into separate functions would also work, but it would shift many lines for a small difference. Forcing a repaint with UpdateWindow is no substitute, since it still draws to the screen.

The sender's context needs more care than one from BeginPaint. The label sets the text colour and background mode and never resets them, and the swatch sets the DC brush colour. That is harmless in a context that EndPaint releases, but it would leak into whatever the sender draws next. I wrap the print case in SaveDC and RestoreDC. The label also draws with DT_NOCLIP and relies on BeginPaint to clip to the client, so when printing I intersect the clip region with the client rectangle; otherwise a wide text could run over a neighbour. The swatch stays inside its own rectangle and needs no such clip. All these extra calls depend on the message being WM_PRINTCLIENT, because tick_bench.cpp times Tick and the paint path must not gain Windows calls.

Take a label with the text "12" and a memory bitmap filled with magenta. Today WM_PRINTCLIENT leaves every pixel magenta. With the change, the client area becomes the button face colour with "12" centred in RGB(0, 96, 192), and a sender that had black text selected still has black afterwards. For a swatch whose colour_ is 0x0038220C, the bitmap is untouched today; with the change it shows the sunken edge around a fill of red 12, green 34, blue 56. A swatch with no object behind it fills black, just as it does when painting.

A test should send WM_PRINT to Handle() with PRF_CLIENT, PRF_CHILDREN and PRF_ERASEBKGND into a memory bitmap, and check that the swatch area holds the sampled colour and that a label area holds text pixels. A second check should send WM_PRINTCLIENT straight to ValueLabel() and compare the context's text colour, background mode and clip box before and after. It is also worth confirming that a pending update region survives a print, since only a real paint should validate it.

@@ -37,11 +37,19 @@
     // Reports the erase as done, since WM_PAINT fills the whole client itself and a separate
     // background pass would only repeat it.
     case WM_ERASEBKGND: return 1;
+    // WM_PRINTCLIENT asks for the same picture in a device context the sender owns, so that one is
+    // saved and restored. The extra calls are kept off the paint path, which the bench times.
+    case WM_PRINTCLIENT:
     case WM_PAINT: {
+      const bool printing = message == WM_PRINTCLIENT;
       PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
+      HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(window, &paint);
+      const int saved = printing ? SaveDC(dc) : 0;
       RECT client;
       GetClientRect(window, &client);
+      // BeginPaint clips to the client, but the sender's context may not, and the text is drawn
+      // with DT_NOCLIP.
+      if (printing) IntersectClipRect(dc, 0, 0, client.right, client.bottom);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
       wchar_t text[32];
       // A text of 32 characters or more is cut to 31; every text Tick writes is far shorter.
@@ -52,7 +60,11 @@
       SetBkMode(dc, TRANSPARENT);
       DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
       SelectObject(dc, oldFont);
-      EndPaint(window, &paint);
+      if (printing) {
+        RestoreDC(dc, saved);
+      } else {
+        EndPaint(window, &paint);
+      }
       return 0;
     }
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -152,10 +164,14 @@
 LRESULT CALLBACK FloorWindow::SwatchProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+  // As in the labels, WM_PRINTCLIENT draws the same picture into the sender's device context and
+  // leaves that context's state as it was.
+  const bool printing = message == WM_PRINTCLIENT;
+  if (message != WM_PAINT && !printing) return DefWindowProcW(window, message, wParam, lParam);
   auto* self = reinterpret_cast<FloorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(window, &paint);
+  const int saved = printing ? SaveDC(dc) : 0;
   RECT area;
   GetClientRect(window, &area);
   // BF_ADJUST shrinks area to inside the edge, so the fill that follows leaves the sunken border
@@ -163,7 +179,11 @@
   DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   SetDCBrushColor(dc, self != nullptr ? self->colour_ : 0);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  EndPaint(window, &paint);
+  if (printing) {
+    RestoreDC(dc, saved);
+  } else {
+    EndPaint(window, &paint);
+  }
   return 0;
 }
 
